When a URL transfer or a file download ends but the host's result cannot be copied, for example because memory runs out or the reported body size is impossible, the exception is only logged and the code that started the transfer is never told that it ended. An update check or download can then stay pending for good. The completion should still get its one call in that case, with a response that clearly reports a failure, and an error code supplied by the host should be kept. Results that copy normally must arrive exactly as they do today.

Both `url_completion` and `download_completion` build the response as the argument of the completion call, through `response_from(result)`. That function copies strings: the body, for instance, goes through `response.body.assign(result->body, result->body_size)`. A copy like that can throw `std::bad_alloc`, and also `std::length_error` when `body_size` is larger than a string can be. The argument is evaluated before the completion is entered, so an exception there skips the call altogether.

The surrounding `catch (...)` then logs "Updater download failed" and returns to the host. That keeps the exception out of C code, but the `unique_ptr` has already freed the completion, and the host regards the transfer as finished. Nobody can make the call later. The host interface promises that a completion runs once for each transfer, so the code that started it probably keeps its state waiting for an answer that never comes.

Take a result with `error_code` 0, `http_status` 200, a non-null `body` and a `body_size` of `SIZE_MAX`. Under the present lines `assign` throws `std::length_error`, one log record is written and the completion is not called. With the new lines the same record is written, and the completion then receives `error_code` -1, `http_status` -1, an empty body and the description "the transfer's result could not be copied". A result with status 200 and the two-byte body "ok" takes the ordinary path in both versions and arrives with the same values.

I want the recovery around the copy and nowhere else. The tempting alternative is to call the completion from the existing catch blocks, but those also catch whatever the completion itself throws. A completion that fails halfway would then be called a second time, which breaks the same promise from the other side. So I put the copy into a `noexcept` helper, `response_for_completion`, which always returns a response, and leave the outer catch blocks for exceptions from the completion. Those are still logged, and the completion is not retried.

The error code needs some care. If the host already reports an error and copying its description fails, replacing the code with -1 would lose information that matters: a cancelled transfer arrives as -999, and the rest of the updater probably treats it differently from a real failure. The helper therefore keeps any nonzero `error_code` from the host and uses -1 only when the result is null or claims success. A success cannot stay a success here, because 0 with an empty body would look like a server that sent nothing. I leave `http_status` at its default of -1, so that a 200 cannot be mistaken for a usable answer.

The fallback must not depend on the resource that has just run out. A default `UrlResponse` holds empty strings and numbers, so it should need no memory from the heap, but the failure text is long enough that assigning it may allocate. I put that assignment in a `try` of its own: after one huge body fails to copy, the short text will usually succeed, and if it does not, the code alone still reports the failure. Passing the response on to the completion only moves strings, so no new copy is made on the way.

For logging, the helper uses the same "Updater download failed" text and the same `installed_host` check as the callbacks. A failed copy therefore still produces the record it produces today, and the difference is only that the completion runs afterwards. Ownership does not change either: the `unique_ptr` in each callback still frees its object after the call, and `download_completion` still skips an empty completion. The comment at the top of the file should mention the new behaviour.

A test can force the failure without exhausting memory by handing the callbacks a one-character body with a `body_size` of `SIZE_MAX`. It should check that the completion runs exactly once with -1 and an empty body, for `load_url` and for `download_to_file`. The same body with `error_code` -999 should arrive as -999. A completion that throws should be seen to run once and no more.

@@ -6,7 +6,8 @@
  * `installed_host`, so a stale call finds nothing. For `download_progress` and
  * `property_list_entry` it is a pointer only borrowed for the call. Every callback catches all
  * exceptions and logs them through `installed_host`'s services, so none crosses into the host's C
- * code.
+ * code. A transfer's result that cannot be copied is logged the same way, and the completion still
+ * gets its one call, with an error response.
  */
 #include "updater/host_services_adapter.h"
 
@@ -37,6 +38,32 @@
         response.body.assign(result->body, result->body_size);
     }
     return response;
+}
+
+// The response to hand to a completion. Each transfer owes its completion one call, so a result
+// that cannot be copied (`bad_alloc`, or `length_error` for an impossible `body_size`) is logged
+// here and becomes an error response, instead of an exception that would skip the call.
+UrlResponse response_for_completion(const KestrovaUrlResult* result) noexcept {
+    try {
+        return response_from(result);
+    } catch (...) {
+        log_current_exception(installed_host ? installed_host->services() : nullptr, "Updater download failed");
+    }
+    // The body stays empty and the HTTP status -1, so nothing here can pass for a usable answer.
+    UrlResponse failure;
+    // The host's own error code is kept, so a cancelled transfer still reads as cancelled; a
+    // success becomes -1, because its content is lost.
+    if (result != nullptr && result->error_code != 0) {
+        failure.error_code = result->error_code;
+    } else {
+        failure.error_code = -1;
+    }
+    try {
+        failure.error_description = "the transfer's result could not be copied";
+    } catch (...) {
+        // There is no memory even for this text; the error code alone reports the failure.
+    }
+    return failure;
 }
 
 }  // namespace
@@ -107,7 +134,9 @@
         // The completion allocated by `load_url` is freed right after its single call.
         const std::unique_ptr<std::function<void(UrlResponse)>> completion(
             static_cast<std::function<void(UrlResponse)>*>(context));
-        (*completion)(response_from(result));
+        // The response is built without throwing, so only the completion itself can end up in the
+        // catch below, and it is never called a second time.
+        (*completion)(response_for_completion(result));
     } catch (...) {
         log_current_exception(installed_host ? installed_host->services() : nullptr, "Updater download failed");
     }
@@ -136,7 +165,8 @@
         // The `Download` is freed even when its completion is empty or throws.
         const std::unique_ptr<Download> download(static_cast<Download*>(context));
         if (download->completion) {
-            download->completion(response_from(result));
+            // As in `url_completion`, a result that cannot be copied still reaches the completion.
+            download->completion(response_for_completion(result));
         }
     } catch (...) {
         log_current_exception(installed_host ? installed_host->services() : nullptr, "Updater download failed");
